When a check on loading the settings record fails, the output says little about why. It does not show the rest of gudtSettings, the boxes that appeared or the debug log, and the globals are reset straight afterwards. The fractional-position cases name only the left input, a failed prompt check prints just "false", and the Abort test never looks at which error was asked about. A failing run should tell enough to find the cause without a debugger, the Abort test should confirm its one box is for error 94, and passing runs should stay quiet.

These tests compare the fields of gudtSettings one at a time, so a failure shows one value and its expectation. That is a thin clue for FillAppUdts, because the procedure reads column after column and asks through an error box when one fails. A wrong field usually has its cause elsewhere: an earlier column that failed, a box nobody expected, or an answer that was never used. The fixture keeps all of that in reach, but nothing prints it.

The timing makes it worse. The base fixture's TearDown calls core::resetGlobals(), so the loaded record and the state of grsShared are gone as soon as the test ends. The right moment to report is therefore a TearDown in this fixture, before it hands over to the base. HasFailure() tells whether the current test has failed, so a passing test prints nothing.

The report holds the whole record, whether grsShared is held or released, the number of boxes shown, the number of scripted answers left over, each box with its title, style and prompt, and the debug log. The leftover answers matter because a box that was expected and never came is otherwise hard to tell from one answered wrongly. The messageBox double already offers calls() and pendingAnswers(), and the base fixture has debugLog(), so I only have to format what they return.

I considered attaching the same text to the individual checks with the stream operator. That repeats one expression across the tests, and any check written later has to remember it. A failed ASSERT_EQ also leaves the test body early, and TearDown still runs after that. I write to std::cout rather than raise another failure, because the report is context and should not count as a failed check of its own. Google Test prints its results to standard output as well, so the report lands next to the failure it explains.

The fractional positions need something more, since one test loads the record three times and TearDown can only show the last load. The trace there is SCOPED_TRACE(c.left). For the case with left -7.5 and top 10.25, a failed FormTop check prints the trace -7.5 along with the expected 10 and the actual value, but the input 10.25 that matters for that check is missing. With the new trace the same failure reads "Settings_FormLeft -7.5, Settings_FormTop 10.25".

I add a second trace in that loop after FillAppUdts has run, carrying the record as it was loaded for this case. It has to come after the call, because SCOPED_TRACE takes its text when it is reached and would otherwise show the previous case's record. Both traces end with the loop iteration, so one case never describes another. The text is built on passing runs too, but for three iterations that costs nothing worth avoiding, and Google Test prints it only with a failure.

In the Ignore test the prompt is checked with EXPECT_TRUE around startsWith. If the prompt opened with "An error has occured: 13" instead of 94, the present failure would say that the expression was false and leave the real number unknown. I append the prompt to that check, so the number is in the failure message itself. The report from TearDown has the prompt as well, but it goes to the console, while the message on the check also travels with the recorded failure. Indexing calls()[0] in the message is safe, because the ASSERT_EQ just before it has already established that there is one call.

The Abort test has a gap of the same sort. It scripts an Abort answer for a box whose prompt contains frmSplash.FillAppUdts, then checks fields and grsShared, but it never looks at the box. An error 13 raised at the same column would leave DefaultAlertDays at 3, SoundOn at 0 and the recordset held, so every check there would still pass. I add the two checks the Ignore test already makes: one box, and a prompt that opens with error 94. They should hold today, since both tests set Settings_FormTop to NULL and run the same procedure, and Abort leaves it at that first failure.

A few details need care. The formatting function goes through std::ostringstream, which prints the std::int16_t fields as numbers, and it shows DefaultDisplayTime as its serial, so 09:00 reads as 0.375. The prompts contain CR LF, which I leave alone so that the text appears as the program built it. If SetUp itself fails, TearDown still runs; the record is then simply zero, and debugLog() gives an empty text when there is no log, which the report states as "(empty)".

What has to be pinned down is mostly in the Abort test, and the existing expectations all stay as they are. The report itself I would confirm by hand, by breaking one expected value for a moment and reading the output. A test of the report would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every field of the record on one line, for the output of a failed test.
+std::string describe(const udtSettings &s)
+{
+    std::ostringstream out;
+    out << "FormLeft=" << s.FormLeft << " FormTop=" << s.FormTop
+        << " DefaultEvent=" << s.DefaultEvent << " DefaultAlertDays=" << s.DefaultAlertDays
+        << " DefaultDisplayTime=" << s.DefaultDisplayTime.serial()
+        << " StartInTray=" << s.StartInTray << " ShowEventsAtStart=" << s.ShowEventsAtStart
+        << " LastRecordViewed=" << s.LastRecordViewed << " Tab=" << s.Tab
+        << " TimerOn=" << s.TimerOn << " SoundOn=" << s.SoundOn;
+    return out.str();
+}
 
 // The fixture's database holds table Settings with one row. sql changes that table before
 // FillAppUdts reads it into gudtSettings.
@@ -19,6 +36,31 @@
 {
 protected:
     void sql(const QString &statement) { execute(statement); }
+
+    // After a failed check, prints what the load left behind, before the base resets the globals.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << leftBehind() << std::flush;
+        kxtest::OpenDatabaseTest::TearDown();
+    }
+
+    // The record, the shared recordset, the boxes shown and the debug log, as they stand now.
+    std::string leftBehind() const
+    {
+        const kxtest::ScriptedMessageBox &boxes = platform.messageBox;
+        std::ostringstream out;
+        out << "gudtSettings: " << describe(gudtSettings) << '\n'
+            << "grsShared: " << (grsShared ? "held" : "released") << '\n'
+            << "boxes shown: " << boxes.calls().size()
+            << ", answers left over: " << boxes.pendingAnswers() << '\n';
+        for (const kxtest::MessageBoxCall &call : boxes.calls())
+            out << "box \"" << call.title.toStdString() << "\", style " << call.style << ":\n"
+                << call.prompt.toStdString() << '\n';
+        const std::string log = debugLog().toStdString();
+        out << "debug log: " << (log.empty() ? "(empty)" : log.c_str()) << '\n';
+        return out.str();
+    }
 
     frmSplash splash;
 };
@@ -88,11 +130,14 @@
     // Traced values: 1234.4 becomes 1234 and 2000.6 becomes 2001. The halves 2.5, 3.5 and -7.5
     // become 2, 4 and -8.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "Settings_FormLeft " << c.left
+                                          << ", Settings_FormTop " << c.top);
         sql(QStringLiteral("UPDATE Settings SET Settings_FormLeft = %1, Settings_FormTop = %2")
                 .arg(c.left)
                 .arg(c.top));
         splash.FillAppUdts();
+        // The next case loads over this record, so TearDown would show only the last one.
+        SCOPED_TRACE("loaded: " + describe(gudtSettings));
         EXPECT_EQ(gudtSettings.FormLeft, c.wantLeft);
         EXPECT_EQ(gudtSettings.FormTop, c.wantTop);
     }
@@ -110,7 +155,8 @@
     splash.FillAppUdts();
     ASSERT_EQ(platform.messageBox.calls().size(), 1u);
     EXPECT_TRUE(platform.messageBox.calls()[0].prompt.startsWith(
-        QStringLiteral("An error has occured: 94\r\n")));
+        QStringLiteral("An error has occured: 94\r\n")))
+        << "the prompt was: " << platform.messageBox.calls()[0].prompt.toStdString();
     EXPECT_EQ(gudtSettings.FormTop, 4242);
     EXPECT_EQ(gudtSettings.LastRecordViewed, 0);
     EXPECT_EQ(gudtSettings.SoundOn, 1) << "the columns after the failed one are read";
@@ -124,6 +170,11 @@
     // close of grsShared, never run.
     platform.messageBox.expect(platform::mb::Abort, QStringLiteral("frmSplash.FillAppUdts"));
     splash.FillAppUdts();
+    // The one box is about the NULL column, not about some other failure on the way.
+    ASSERT_EQ(platform.messageBox.calls().size(), 1u);
+    const QString prompt = platform.messageBox.calls()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("An error has occured: 94\r\n")))
+        << "the prompt was: " << prompt.toStdString();
     EXPECT_EQ(gudtSettings.DefaultAlertDays, 3);
     EXPECT_EQ(gudtSettings.SoundOn, 0) << "columns after the failed one are not read";
     EXPECT_TRUE(grsShared) << "Abort leaves before the recordset is closed";
